The text mesh fuzz harness barely exercises the end of a text. Repetition only ever grows a text to 16400 units, so lengths right at the 16382-unit layout limit need a huge input. The direct cursor query counts from the start only and ignores its answer, so a long text is never asked about an index past its end.

Let the header also ask for texts one unit below, at and one unit above the limit. Query cursor indices from both ends, and abort when an out-of-range index does not answer as the nearest end does. Existing 0xFF inputs should keep their text.

The layout limit is the most delicate number this harness deals with, and the present code approaches it from one side only. When repeat is 0xFF and the text is not empty, the loop grows the text to 16400 units, which is 18 past the limit of 16382. Any other value of repeat leaves the text at the length the input supplies. A text of exactly 16382 units therefore needs 32764 bytes of code units in the input itself, which a fuzzer is unlikely to build on its own. An off-by-one at the limit could go unnoticed even though the far side of it is covered.

The cursor query has a similar blind spot. It asks for int32_t(queryIndex) - 8, which runs from -8 to 247, and throws the answer away. For a short text that range covers both ends, but for a text near the limit it stays close to the start. The second query uses the index returned by GetCursorIndex, which has just been checked to be below expectedCursors, so it is never out of range. The result is that a long text is never asked about an index past its end.

Discarding the answer also wastes a documented promise. TextMeshGenerator2 declares that GetCursorPosition clamps its index to 0 .. length. A version that returned some unrelated position for index -8 without crashing would pass today. The harness can check this without knowing any glyph metrics, because the answer for an out-of-range index has to match the answer for the end it clamps to.

For the lengths I give three more values of repeat a meaning: 0xFC, 0xFD and 0xFE ask for 16381, 16382 and 16383 units, computed from kMaxLaidOutUnits. 0xFF keeps 16400. Adding a header byte would be the other obvious route, but it would shift the text in every saved input. The cost of my choice is small: a saved input that happens to carry one of those three values now grows its text, while one carrying 0xFF gets the same text as before. A text already longer than the requested length is left as it is, and an empty text still cannot be repeated.

For the queries I keep the index counted from the start and add its mirror image, lastCursor - fromStart. Splitting the byte's range between the two ends would also work, but it would take indices away from existing inputs. Mirroring keeps them all and reaches from 8 past the last cursor to 247 before it. Since index has to be below expectedCursors, lastCursor is expectedCursors - 1, and both queries are compared with the query at the clamped index. When the asked index is already in range, the comparison holds trivially and the call merely exercises the lookup.

The comparison needs care with NaN. The rect comes from raw float bits, so both answers can legitimately be NaN, and a plain operator== on Vector2f would then report a difference that is not there. I compare each coordinate and accept two NaNs as equal. I do not require finite answers here, because huge but finite inputs can probably overflow on the way to a position inside the rect.

Take the text "ab" with repeat 0xFD and queryIndex 0. Today the text stays 2 units long, the query asks for index -8 and nobody looks at the result. With the new behaviour the text grows to 16382 units and lastCursor should be 16382. The queries ask for -8 and 16390, which must match the answers for 0 and 16382. With queryIndex 255 they ask for 247 and 16135, both in range.

One assumption remains to be checked: for a text past the limit, the length used for clamping must probably be the laid-out length, as there is one pen position per laid-out unit plus the final one. Inputs with 0xFE and 0xFF and a small queryIndex pin that down, and 0xFC and 0xFD cover the near side. The opening comment also says the last header byte asks for repetition, whereas that byte is probably the query index, so I reword it along with the new rules. std::clamp needs the algorithm header.

@@ -4,10 +4,14 @@
 // and style, the font's line spacing and the query rect and point (floats
 // taken as their bits, so NaN, infinities and huge values come too); the
 // rest is the text's code units (lone and reversed surrogates included),
-// repeated up to past the 16382-unit limit when the last header byte asks.
+// repeated up to just below, at or past the 16382-unit limit when the header
+// byte before the last asks. The last header byte picks the cursor indices
+// to query, counted from both ends of the laid-out text.
 // Nothing may crash, hang, read outside the text or leave NaN in a cursor
-// position laid out from finite values.
+// position laid out from finite values, and a cursor index off either end
+// must answer as that end does.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,26 @@
 {
   return std::isnan(v.x) || std::isnan(v.y);
 }
+
+// Equal, or NaN both: a rect of any bits may give NaN answers.
+bool SameCoordinate(float a, float b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The length the repeat byte grows the text to; 0 leaves it as it is.
+size_t RepeatedTextLength(uint8_t repeat)
+{
+  constexpr size_t kLimit = size_t(TextMeshGenerator2::kMaxLaidOutUnits);
+  switch (repeat)
+  {
+  case 0xFC: return kLimit - 1;
+  case 0xFD: return kLimit;
+  case 0xFE: return kLimit + 1;
+  case 0xFF: return 16400;
+  default: return 0;
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,10 +101,11 @@
   std::u16string text;
   for (const uint8_t* unit = data + kHeader; unit + 1 < data + size; unit += 2)
     text.push_back(char16_t(unit[0] | unit[1] << 8));
-  // Past the layout's limit now and then, never unbounded.
-  if (repeat == 0xFF && !text.empty())
-    while (text.size() < 16400)
-      text += text.substr(0, 16400 - text.size());
+  // Around the layout's limit or past it now and then, never unbounded.
+  const size_t repeatedLength = RepeatedTextLength(repeat);
+  if (!text.empty())
+    while (text.size() < repeatedLength)
+      text += text.substr(0, repeatedLength - text.size());
 
   const int32_t fontSize = sizeAndStyle & 0x3F;
   const int32_t fontStyle = sizeAndStyle >> 6;
@@ -98,7 +123,16 @@
   const int32_t index = generator.GetCursorIndex(rect, Vector2f(pointX, pointX * 0.5f));
   if (index < 0 || size_t(index) >= expectedCursors)
     std::abort();
-  (void)generator.GetCursorPosition(rect, int32_t(queryIndex) - 8);
+  // The same distance from the start and from the end, up to 8 outside.
+  const int32_t lastCursor = int32_t(expectedCursors) - 1;
+  const int32_t fromStart = int32_t(queryIndex) - 8;
+  for (const int32_t asked : {fromStart, lastCursor - fromStart})
+  {
+    const Vector2f answer = generator.GetCursorPosition(rect, asked);
+    const Vector2f clamped = generator.GetCursorPosition(rect, std::clamp(asked, 0, lastCursor));
+    if (!SameCoordinate(answer.x, clamped.x) || !SameCoordinate(answer.y, clamped.y))
+      std::abort();
+  }
   (void)generator.GetCursorPosition(rect, index);
   (void)generator.GetTextOffset(rect);
   // The same input again is the cached generator.
